Some tests of the form openers make modal calls that are expected to show nothing: the three refusals for missing rights, and the modal opening in mode 1 that matches no row. If an opener wrongly shows its dialog in one of these calls, nothing ends that dialog, so the test blocks and the run stops there without a useful message. A dialog that appears in these four calls should be closed, and the test should fail with the title of that dialog. The results, messages and form checks that these tests already make must stay as they are.

Four calls in these tests use a modal opener and rely on it to show nothing. ShowFormModal, SelectFromForm and ShowTableList are called directly while the user has no right at all, and each must return 0. The fourth call is OpenForm for SantralClass in mode 1 with the modal argument true, where no row matches and only the warning should come up. The comments justify the bare calls by saying that no whileModal is needed, because no dialog is shown.

That justification assumes the behaviour that the tests are meant to check. A modal opener returns only after its dialog has ended. If a regression lets ShowFormModal past its rights check, the call enters the dialog's event loop and stays there. No callback ends the dialog, and no timer closes it. The expectation of 0 on the same line is never evaluated, so the fault shows up as a blocked process and not as a failed check.

The defect is therefore in the tests and not in the openers. The tests can confirm correct behaviour, but they cannot report the most likely wrong behaviour. A blocked run also keeps every later test from running, and it gives no hint about which opener misbehaves.

whileModal looks like the obvious tool, since it has a rescue timer that closes a window left open after 5000 milliseconds. It does not fit here, because it also expects that something was shown modally and fails with "nothing was shown modally" otherwise. With an empty callback, it would turn the four correct calls into failures. Changing it is not an option either, because it lives in the shared test support and the modal tests depend on that expectation.

I prefer a small counterpart in this file, withoutModal, which takes the call as a callable and returns its result, as whileModal does. It starts a QTimer, and whenever the timer fires while QApplication::activeModalWidget() returns a window, it records the window title and closes the window. When the call is over, a check object expects the list of titles to be empty and prints the titles if it is not. Closing is enough to end the run of a TFormML, because its header states that closing by the window button is Cancel.

I also consider a watcher in the fixture that covers every test. It would have to know which dialogs are wanted, because the tests that use whileModal open dialogs on purpose and inspect them. Wrapping just the four calls keeps the expectation next to the call it belongs to, and it leaves the other tests alone.

The timer has an interval of 0 and repeats. The interval of 0 means that an unexpected dialog is closed as soon as its event loop turns, so a faulty test does not wait for seconds. Repeating matters because an opener could show a second dialog after the first, and a single-shot timer would leave that one open. A timer needs a running event loop to fire, so a refusal that simply returns is not disturbed. Should events be processed while no modal window exists, the callback does nothing.

Take the call ShowFormModal(KurClass, form, 0, nullptr) with no right. When the opener refuses, the present lines get 0 and the new lines also get 0, with an empty title list. Now suppose the opener shows the form anyway. Under the present lines the call does not return. Under the new lines the timer records the title "Kur Girişi" and closes the dialog, and the opener then presumably returns ModalResult::Cancel, which is 2. The title check fails and names the form, and the expectation of 0 fails as well.

The opening in mode 1 shows a further benefit. Suppose OpenForm puts up the warning for DAHILI='9' and then shows the list as well. Even if someone closed that dialog by hand, form would probably be null afterwards and prompter.dialogs would hold one entry, so both following checks would pass. The recorded title makes this case fail. OpenForm returns void, and the trailing return type of the helper together with its return statement handles that without a second version.

The order of the local objects in the helper needs care. The title list comes first, then the timer, whose callback refers to it, and then the check object. Destruction runs in reverse, so the check reads the list while it still exists, and the timer is gone before the list. I read the title before closing the window, because after the close I no longer want to rely on the widget.

In the refusal test I store each result in a named constant and compare it on the next line. The calls stay in the same order, which matters because the messages are compared as one ordered list. It also keeps the lambdas out of the EXPECT_EQ macro, where they would be harder to read. The expected texts do not change, and neither does the shared form pointer that is passed to the first two calls.

Two comments become false and have to follow: the one above the refusal test, and the one beside the opening in mode 1. The introduction of the file should mention the second way to make a modal call, since it explains the first. The file should also include QTimer itself now that it uses the class directly. What the tests pin down is that these four calls show no modal window, in addition to the results and messages they already check. Production code is untouched, and with openers that refuse as documented the tests should still pass.

@@ -4,9 +4,11 @@
  * builds a form from its class name, the opener applies mode and filter, and a fake list records
  * the calls it receives in its log. Non-modal tests open a form and then look at it; modal ones
  * give whileModal a callback that inspects the dialog and ends it, because the opener does not
- * return before that. Rights, user group and similar settings are process-wide variables, so the
- * fixture sets them before and resets them after a test. Closing a form may leave it alive until
- * deferred deletions run, which is why several tests run them before expecting a null QPointer.
+ * return before that. Modal calls that must show nothing run in withoutModal instead: a dialog
+ * that appears all the same is closed and fails the test, where it would otherwise block the run.
+ * Rights, user group and similar settings are process-wide variables, so the fixture sets them
+ * before and resets them after a test. Closing a form may leave it alive until deferred deletions
+ * run, which is why several tests run them before expecting a null QPointer.
  */
 #include "support/UiTestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,35 @@
 
 using test::FakeList;
 using test::PlainForm;
+
+// Runs a modal call that must not show anything and returns its result. An opener that shows its
+// dialog after all waits in the dialog's event loop and does not return by itself. The timer fires
+// inside that loop, notes the title and closes the dialog, so that the call returns and the test
+// fails. It repeats because a second dialog could follow the first. A call that refuses runs no
+// event loop, so the timer does not disturb it.
+template <class Run>
+auto withoutModal(Run run) -> decltype(run())
+{
+    QStringList shownTitles;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (QWidget* shown = QApplication::activeModalWidget()) {
+            shownTitles << shown->windowTitle();
+            shown->close();
+        }
+    });
+    guard.start(0);
+    // Declared last, so it is destroyed first and still finds the titles.
+    struct Check {
+        const QStringList& titles;
+        ~Check()
+        {
+            EXPECT_TRUE(titles.isEmpty())
+                << "shown modally: " << titles.join(QStringLiteral(", ")).toStdString();
+        }
+    } check{shownTitles};
+    return run();
+}
 
 class FormOpenerTest : public ::testing::Test {
 protected:
@@ -207,10 +239,11 @@
     }
 }
 
-// Each of the three openers returns 0 when refused and shows no dialog, so the calls need no
-// whileModal around them. The wordings are compared letter by letter: the first two are spelled
-// "Kullanicinin" and "Acma" without Turkish letters, while ShowTableList uses the Turkish letters
-// and names the table instead of a form title.
+// Each of the three openers returns 0 when refused and shows no dialog. The calls run in
+// withoutModal, so an opener that lets the user in fails here instead of waiting for an answer.
+// The wordings are compared letter by letter: the first two are spelled "Kullanicinin" and "Acma"
+// without Turkish letters, while ShowTableList uses the Turkish letters and names the table
+// instead of a form title.
 TEST_F(FormOpenerTest, ModalOpenersRefuseWithTheirOwnWording)
 {
     test::RightsDatabase rights(folder);
@@ -219,9 +252,13 @@
     UserLevel = 0; // no row, no level: no right at all
     QPointer<QDialog> form;
 
-    EXPECT_EQ(ShowFormModal(KurClass, form, 0, nullptr), 0);
-    EXPECT_EQ(SelectFromForm(SantralClass, form, QString()), 0);
-    EXPECT_EQ(ShowTableList(QStringLiteral("TELTARIFE"), QString(), QString()), 0);
+    const int formResult = withoutModal([&] { return ShowFormModal(KurClass, form, 0, nullptr); });
+    EXPECT_EQ(formResult, 0);
+    const int selectResult = withoutModal([&] { return SelectFromForm(SantralClass, form, QString()); });
+    EXPECT_EQ(selectResult, 0);
+    const int tableResult = withoutModal(
+        [] { return ShowTableList(QStringLiteral("TELTARIFE"), QString(), QString()); });
+    EXPECT_EQ(tableResult, 0);
     EXPECT_EQ(messages(), (QStringList{
                               QStringLiteral("KAT Kodlu Grup veya Kullanicinin Kur Girişi Formunu Acma Yetkisi Yok"),
                               QStringLiteral("KAT Kodlu Grup veya Kullanicinin Santral Listesi Formunu Acma Yetkisi Yok"),
@@ -278,9 +315,10 @@
 
     // Not tabbed: the form is freed and the list gets its own filter back.
     prompter.dialogs.clear();
-    // The opening is modal, yet no whileModal is needed: with no matching row the warning comes up
-    // and the form is not shown.
-    OpenForm(SantralClass, form, 1, QStringLiteral("DAHILI='9'"), true, nullptr);
+    // The opening is modal, but with no matching row the warning comes up and the form is not
+    // shown. A form shown after the warning would leave the checks below satisfied once it was
+    // closed, so withoutModal has to catch it.
+    withoutModal([&] { OpenForm(SantralClass, form, 1, QStringLiteral("DAHILI='9'"), true, nullptr); });
     test::processDeferredDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(prompter.dialogs.size(), 1u);
